When GET_VOLUME_INFO or RESTORE_VOLUME_INFO fails, the task record holds only the general error code. An overlong parameter line, a bad letter list, a volume that cannot be measured, a volume on the system disk and a failed conf.ini write all look alike to whoever queries the task. The difference is found in the agent's log at best.

Please report the reason of the first failure as the task's failure detail, naming the volume where one is at fault. The error codes, the success results and the handling of conf.ini should stay as they are.

Both commands end in the same way: they take `TaskInfoGuard`, set the task name and publish either ok or fail. On failure, each calls `publishTaskFail` with just the code word, `kGetFailure` or `kRestoreFailure`. `publishTaskFail` also accepts an optional failure detail, and neither command supplies one. So the record has a place for the reason, and these two commands leave it unused.

The two commands lose the reason at different points. `runRestoreVolumeInfo` already has a string `error`, which `parsVolumeInfors` fills and the system-disk loop overwrites, but the string goes only into a `KLOG_ERROR` line. `runGetVolumeInfo` has no such string. It folds parsing, measuring, removal, line forming and the append into one `bool ok`, so by the time it publishes it can no longer tell which step failed.

I see two ways to carry the reason. One is an enumeration of failure kinds that is translated into text at the end. The other is the convention that `parsVolumeInfors` already follows: return false and write the reason into a `std::string*`. I take the second, because half of this code already works that way and because a reason such as an unmeasurable volume needs the letter, which an enumeration value would not carry.

Separate code words per cause would also tell the cases apart, but the migration service probably matches on the existing words, so changing them could break it. The failure detail is meant for exactly this information, so `kGetFailure` and `kRestoreFailure` stay untouched. The detail goes through `formResultString`, which quotes the field and turns commas into full stops and line breaks into blanks. That matters for the texts that `parsVolumeInfors` writes, because I do not control their wording here. A small `PublishFailure` does this for both commands.

For GET, the first step splits into three cases. A missing optional means that a parameter line did not fit, and it gets the same text that RESTORE already uses for that case. An empty value or `kUnusedValue` means that there is no usable `volinfors`. Anything else that `parsVolumeName` refuses is a list with an empty item or with too many items. `parsVolumeName` returns only false, so the reason names both possibilities rather than guessing between them.

Testing for the empty text before calling `parsVolumeName` changes no outcome, because the parser refuses an empty text anyway. It only gives the absent key a clearer reason than one about empty items. `ok` becomes false in the same cases as before, so the measuring loop still does not run for a refused list.

Take `volinfors=E,,F` as an example. Under the present code, `parsVolumeName` returns false, `ok` is false, and the record receives the code word `GET_VOLUME_INFOR` with no detail. With the new code the code word is the same, and the detail is `"volinfors holds an empty item or more than 50 volumes"`, including the quotes. For `volinfors=d`, the parser keeps the lowercase letter and `measureVolume` fails, so the detail becomes `"volume d cannot be measured"`.

Measuring and the system-disk check keep their order, because `diskNum` has to be measured before `OffSystemDisk` can judge it in GET. I put the pair into `MeasureRecord`, which writes one reason for each of the two failures. The loop still stops at the first record that fails, so the letter in the detail is that of the first volume at fault.

The removal of old lines needs care, because it happens whatever the measurement gave. If a volume cannot be measured and the removal then fails as well, the measurement is the first cause and should be the one reported. So the removal sets `error` only while `ok` still holds, and the existing log message covers the removal in either case. Forming the lines and appending them already depend on `ok`, so they cannot overwrite an earlier reason either.

RESTORE has one structural obstacle. `restoreolumeInfortoConfig` returns only a bool, and its signature is declared for the rest of the program, so I cannot give it another parameter. I move its body into an internal `RestoreRecords` that takes the error string, and keep `restoreolumeInfortoConfig` as a thin wrapper that discards the reason. Anyone who calls the public function gets the same appends, the same printed lines, the same disks brought online and the same return value.

For the system-disk refusal in RESTORE I keep the present wording and append the volume. Today a first record for E on disk 0 logs that the records are refused because "a record names the system disk", with no hint in the record itself. With the change, the log line continues with ": volume E", and the task record carries the detail `"a record names the system disk: volume E"`. This is the one existing log message whose text grows, and its old wording stays intact as the beginning of the reason.

A record can also pass the parser and still not form a line, because its start plus its length has to fit in 64 bits. With a start of 18446744073709551615 and a length of 1 for volume E, `formVolumeInfoLine` returns false and nothing is appended. Today that reaches the record as the bare code word; afterwards the detail reads `"volume E does not form a line"`. A failed `AppendLine` gets its own text, shared by both commands through `kAppendFailed`.

Locking does not change. The reason is collected in a local string before `TaskInfoGuard` is taken, and `RestoreRecords` still finishes before the guard exists, so no disk is brought online under the task lock. `PublishFailure` runs inside the guard, just as `publishTaskFail` does now; the critical section is recursive, so the nested entry is safe. The success branches are the same as before, so a successful GET still publishes its result text and a successful RESTORE still publishes none.

The tests should pin down the detail for one input per cause: an overlong line, a missing key, `E,,F`, an unmeasurable letter, a record on disk 0 and a record whose end overflows. Each should also check that the error code is unchanged. One more case is worth having for GET: a failed measurement together with a failed removal must report the measurement. It still has to be checked whether an existing test compares a complete failure answer for these commands, since such an answer probably now includes the detail.

@@ -31,6 +31,9 @@
 constexpr const char* kRestoreFailure = "RESTORE_VOLUME_INFOR";
 constexpr const char* kGetTaskName = "GET_VOLUME_INFO";
 constexpr const char* kRestoreTaskName = "RESTORE_VOLUME_INFO";
+// Failure reasons that both commands give.
+constexpr const char* kLineTooLong = "a parameter line does not fit";
+constexpr const char* kAppendFailed = "the new volume lines cannot be written to conf.ini";
 
 // The value of the "volinfors" line, logging every line as the command does;
 // nothing when a line does not fit `lineSize` (terminator included).
@@ -62,18 +65,63 @@
   return false;
 }
 
+// "volume E", the way the failure reasons name a record.
+std::string VolumeText(const VolumeInfor& record) { return std::string("volume ") + record.volName; }
+
+// Parses the letter list of GET_VOLUME_INFO. False, with the reason in *error, when there is no
+// list to parse or parsVolumeName refuses it.
+bool ParseLetters(const std::optional<std::string>& letters, VolumeInfor* records, int* count,
+                  std::string* error) {
+  if (!letters) {
+    *error = kLineTooLong;
+    return false;
+  }
+  if (letters->empty() || *letters == kUnusedValue) {
+    *error = "no usable volinfors value is given";
+    return false;
+  }
+  if (!parsVolumeName(letters->c_str(), records, count)) {
+    *error = "volinfors holds an empty item or more than " + std::to_string(kMaxVolumeInfors) + " volumes";
+    return false;
+  }
+  return true;
+}
+
+// Measures one volume and refuses it on the system disk; the disk is known only once the
+// measurement is done. False with the reason in *error.
+bool MeasureRecord(VolumeInfor* record, std::string* error) {
+  if (!measureVolume(record)) {
+    *error = VolumeText(*record) + " cannot be measured";
+    return false;
+  }
+  if (!OffSystemDisk(*record)) {
+    *error = VolumeText(*record) + " lies on the system disk";
+    return false;
+  }
+  return true;
+}
+
+// Publishes the failure `codeWord` with `reason` as its quoted failure detail.
+void PublishFailure(CommonData* record, const char* codeWord, const std::string& reason) {
+  char detail[kFailDetailSize] = {};
+  formResultString(detail, reason.c_str(), kResultSentinel);
+  publishTaskFail(record, codeWord, detail);
+}
+
 }  // namespace
 
 void runGetVolumeInfo(const TaskThreadParam& param, ConfFile& conf) {
   const auto letters = VolumeInfoValue(param, kParamLine);
   VolumeInfor records[kMaxVolumeInfors] = {};
   int count = 0;
-  // A missing value, the unused marker or a list that does not parse fails here; count then stays
-  // 0, so the loops below do nothing.
-  bool ok = letters && *letters != kUnusedValue && parsVolumeName(letters->c_str(), records, &count);
+  // The reason of the first failure; a later failure does not replace it.
+  std::string error;
+  // A missing value, the unused marker or a list that does not parse fails here; the loops below
+  // then do nothing, because they run only while ok holds.
+  bool ok = ParseLetters(letters, records, &count, &error);
   // Stops at the first volume that cannot be measured or sits on the system disk; a lowercase
   // letter such as "d", which the parser keeps, fails in measureVolume.
-  for (int i = 0; ok && i < count; ++i) ok = measureVolume(&records[i]) && OffSystemDisk(records[i]);
+  for (int i = 0; ok && i < count; ++i) ok = MeasureRecord(&records[i], &error);
 
   // The old lines go whatever the measurement gave, so a failed command
   // never leaves lines of an earlier layout behind.
@@ -81,24 +129,29 @@
       [](std::string_view line) { return line.find(kVolumeLineMark) != std::string_view::npos; });
   if (!removed) KLOG_ERROR("delete old volume information in the conf.ini failed.");
   // A failed removal fails the command even when every measurement succeeded.
-  ok = ok && removed;
+  if (ok && !removed) {
+    error = "the old volume lines cannot be deleted from conf.ini";
+    ok = false;
+  }
 
   // All lines in one append, so a failed write leaves none of them.
   std::string lines;
   std::string line;
   for (int i = 0; ok && i < count; ++i) {
     ok = formVolumeInfoLine(records[i], &line);
+    if (!ok) error = VolumeText(records[i]) + " does not form a line";
     // Lines are joined by "\n" with none at the end, e.g. "VOLUME_INFO_Y=...\nVOLUME_INFO_F=...".
     lines += (i ? "\n" : "") + line;
   }
   if (ok && count > 0 && !conf.AppendLine(lines)) {
     KLOG_ERROR("Open conf.ini failed.");
+    error = kAppendFailed;
     ok = false;
   }
   TaskInfoGuard guard;
   setTaskName(param.pCommonData, kGetTaskName);
   if (!ok) {
-    publishTaskFail(param.pCommonData, kGetFailure);
+    PublishFailure(param.pCommonData, kGetFailure, error);
     return;
   }
   // The result text carries each partition's length, whereas the conf.ini line carries its end
@@ -119,18 +172,24 @@
   return 0;
 }
 
-bool restoreolumeInfortoConfig(ConfFile& conf, const VolumeInfor* records, int count) {
+namespace {
+
+// The work of restoreolumeInfortoConfig. False, with the reason in *error, when a line cannot be
+// formed or the append fails.
+bool RestoreRecords(ConfFile& conf, const VolumeInfor* records, int count, std::string* error) {
   std::string lines;
   std::string line;
   for (int i = 0; i < count; ++i) {
     if (!formVolumeInfoLine(records[i], &line)) {
       KLOG_ERROR("the record of %c does not form a line", records[i].volName);
+      *error = VolumeText(records[i]) + " does not form a line";
       return false;
     }
     lines += (i ? "\n" : "") + line;
   }
   if (count > 0 && !conf.AppendLine(lines)) {
     KLOG_ERROR("Open conf.ini failed");
+    *error = kAppendFailed;
     return false;
   }
   for (int i = 0; i < count; ++i) {
@@ -142,6 +201,13 @@
   // return value is ignored.
   for (int i = 0; i < count; ++i) onlineDisk(std::to_string(records[i].diskNum).c_str());
   return true;
+}
+
+}  // namespace
+
+bool restoreolumeInfortoConfig(ConfFile& conf, const VolumeInfor* records, int count) {
+  std::string error;  // the caller gets only the outcome; the reason is in the log
+  return RestoreRecords(conf, records, count, &error);
 }
 
 void runRestoreVolumeInfo(const TaskThreadParam& param, ConfFile& conf) {
@@ -150,24 +216,24 @@
   VolumeInfor records[kMaxVolumeInfors] = {};
   int count = 0;
   // Covers the case where no value was read; parsVolumeInfors writes its own reason when it fails.
-  std::string error = "a parameter line does not fit";
+  std::string error = kLineTooLong;
   bool ok = text && parsVolumeInfors(text->c_str(), records, &count, &error);
   // Every record is checked before anything is appended, so one system-disk record refuses the
   // whole list.
   for (int i = 0; ok && i < count; ++i) {
     ok = OffSystemDisk(records[i]);
-    if (!ok) error = "a record names the system disk";
+    if (!ok) error = "a record names the system disk: " + VolumeText(records[i]);
   }
   if (!ok) KLOG_ERROR("restoreVolumeInforThread: the records are refused: %s", error.c_str());
-  ok = ok && restoreolumeInfortoConfig(conf, records, count);
-  // The guard is taken only after restoreolumeInfortoConfig returns, because that function must
-  // not run while the task lock is held.
+  ok = ok && RestoreRecords(conf, records, count, &error);
+  // The guard is taken only after RestoreRecords returns, because that function must not run
+  // while the task lock is held.
   TaskInfoGuard guard;
   setTaskName(param.pCommonData, kRestoreTaskName);
   if (ok) {
     publishTaskOk(param.pCommonData);
   } else {
-    publishTaskFail(param.pCommonData, kRestoreFailure);
+    PublishFailure(param.pCommonData, kRestoreFailure, error);
   }
 }
 
